When a reduce is small enough to go in one round but its data follows the header, the root sits idle until every rank's buffer has arrived and only then starts combining. An in-place call also pays for an extra copy of the result. A communicator of one rank grows scratch to the size of its whole buffer just to copy its input. The root should combine while later buffers are still in flight, and a single rank should need no scratch. Results must stay the same, in rank order, and the output must stay untouched until all the data has arrived.

I start with what the root does in the one-round path when the data did not ride with the header. It posts one receive per peer into scratch, calls Go, then calls WaitAll, and only after that hands everything to DevCombineSlots. The whole reduction therefore runs after the slowest message has landed. The time during which early buffers already sit in scratch goes to waiting, although the root is the one rank with real work to do.

There are two smaller costs next to it. DevCombineSlots documents that with dst == src it builds the result in this rank's scratch slot first, so an in-place call pays for another pass over the buffer to bring the result back. And a communicator of one rank enters this branch whatever its size, because the condition includes n == 1. It then resizes scratch to bytes * 1, which for a large buffer means allocating and zero-filling as much memory as the caller's own buffer, only to produce a copy of the input. Scratch lives in the channel's state, so that memory also stays held after the call.

The remedy for the first cost is to fold the buffers as they come in: wait for the next rank's receive, combine it into a running result, and move on. DevRun already offers WaitRecv for a single slot, and PostRecv already answers the slot, which the present loop throws away. So I only need to keep the slots, indexed by rank, and walk them.

The walk has to go in rank order and not in arrival order. Floating-point sums and products depend on grouping, and the collectives promise to combine the contributions in rank order. If rank 1 is late, the root still waits for it even when rank 3 has arrived, but everything before the late rank is already folded by then. Taking arrivals in any order for the integer types would need a way to ask which receive is done, and DevRun declares none, so I leave that alone.

The running result needs a home, and slot 0 of scratch suits every root. If the root is rank 0, slot 0 is its own slot and gets no receive, so it is free. If the root is another rank, slot 0 holds rank 0's data, which is the left operand of the first step, and Reduce allows its output to be either of its inputs. No extra memory is needed, and scratch keeps its size of bytes * n.

I considered accumulating straight into dst from the first step. That would break in place for a root above rank 1, because the root's own input would be overwritten before its turn. It would also leave a half-combined output behind when a later receive fails, whereas today dst is written only after WaitAll succeeds. So only the last step writes to dst, and it runs after WaitAll instead of after a single WaitRecv. That call also covers anything else still pending, such as ready words when the eager limit is set low. A failed wait therefore still returns before the output is touched.

The last step is also what removes the in-place copy. When the root is the last rank, the right operand is src, which may be the same buffer as dst, and Reduce accepts that. When there are two ranks and the root is rank 0, the left operand is src, and that is allowed too. In the remaining cases both operands of the last step lie in scratch. DevCombine does not promise the same freedom, since its output may alias only the first part, which is why I call Reduce directly.

Take four ranks with root 0 and 2000 int32 elements, so bytes is 8000. That is above the 2048 bytes that may ride with the header and below the 32 KiB limit. Under the present lines the root waits for the buffers at offsets 8000, 16000 and 24000 and then combines all four parts. Under the new lines it waits for rank 1 and puts src op slot 1 into slot 0, waits for rank 2 and folds slot 2 into slot 0, then calls WaitAll and writes slot 0 op slot 3 to dst. If the ranks contribute 1, 2, 3 and 4 per element and the operation is a sum, slot 0 holds 3, then 6, and dst receives 10, the same as before.

Working on whole buffers per step costs no locality here. DevCombine takes 64 KiB at a time, and a buffer in this path with more than one rank is at most 32 KiB, so its chunking never splits one. The grouping is a left fold, ((p0 op p1) op p2) and so on. DevCombineSlots is probably the same fold over Reduce, as its aliasing rule suggests, but I should confirm that for the half-width floats, where rounding after every step matters.

For a single rank I return right after Agree, once the bytes == 0 case is out of the way. The header check still runs, so a bad root or type and a null pointer get the same codes as today. With 262144 int32 elements the present lines grow scratch to 1048576 bytes; the new lines copy the input to dst directly, or do nothing when dst and src are the same buffer. With that case gone, the n > 1 test in front of the inline check is redundant and can go, because (me + 1) % n always names a peer.

Non-root ranks behave as before: they send their buffer and wait. The messages and their sizes do not change, so nothing on the wire differs. The public signature stays too, and pelk_comm_data.cc keeps calling DevReduce as it does.

Tests should pin the result rather than the timing. I would cover the roots at the first, a middle and the last rank, in place and out of place, at sizes just above 2048 bytes and at exactly 32 KiB, with a float type whose sum depends on the grouping. The existing tests already make an in-place product call with root 2. A one-rank reduce above 32 KiB, in both forms, should return its input, and checking that the state's scratch stays empty on a fresh channel would guard the memory side.

@@ -1,5 +1,6 @@
 // Reduce to a root.  Small buffers: every rank sends its buffer to the root (the
-// smallest with its header), which combines them in rank order.  Large ones: a reduce-scatter over
+// smallest with its header), which combines them in rank order; buffers that follow the header
+// are combined while later ones are still on their way.  Large ones: a reduce-scatter over
 // every rank, then each rank sends its combined block to the root.
 #include <cstring>
 
@@ -7,6 +8,45 @@
 
 namespace pelk {
 namespace coll {
+
+namespace {
+
+// The root's half of the one-round path (two ranks or more): combines every rank's buffer of
+// `bytes` in rank order into `dst`, each as soon as it and the ones before it have arrived.
+// Rank r's buffer lands in the scratch at r x bytes by the receive slots[r]; this rank's is
+// `src`, which may be `dst`.
+//
+// The running result stays in scratch slot 0: rank 0's data, already the left operand, or the
+// root's own unused slot when the root is rank 0. Only the last step writes `dst`, after every
+// request has completed, so a failed receive leaves the output as it was.
+PelkResult CombineAsReceived(DevRun &run, DevState &state, const std::vector<size_t> &slots,
+                             const char *src, char *dst, uint64_t bytes, uint64_t count,
+                             PelkDataType type, PelkReduceOp op) {
+    const uint32_t n = run.Size();
+    const uint32_t me = run.Rank();
+    char *const scratch = state.scratch.data();
+    const char *left = src;
+    if (me != 0) {
+        PELK_COLL_RET(run.WaitRecv(slots[0]));
+        left = scratch;
+    }
+    for (uint32_t r = 1; r < n; ++r) {
+        const bool last = r + 1 == n;
+        if (last) {
+            PELK_COLL_RET(run.WaitAll());
+        } else if (r != me) {
+            PELK_COLL_RET(run.WaitRecv(slots[r]));
+        }
+        // Reduce may write over either operand, so the last step is safe in place too.
+        const char *right = r == me ? src : scratch + bytes * r;
+        char *to = last ? dst : scratch;
+        PELK_COLL_RET(Reduce(op, type, left, right, to, count));
+        left = to;
+    }
+    return PELK_OK;
+}
+
+}  // namespace
 
 // Both paths exchange one header first. A bad root, op or type, an overflowing size or a null
 // pointer goes into hdr.status rather than a return, so every rank still takes part in Agree.
@@ -37,7 +77,7 @@
         }
         const bool isRoot = me == root;
         // Errors also take this path, so a failing rank never enters the reduce-scatter's
-        // exchanges. A single rank takes it too and combines only its own input.
+        // exchanges. A single rank takes it too and only copies its input.
         if (hdr.status != PELK_OK || bytes <= DEV_SMALL_BYTES || n == 1) {
             // The smallest buffers ride with the header to the root.
             std::vector<DevInline> rides(n);
@@ -51,10 +91,17 @@
             if (bytes == 0 || rode) {
                 return PELK_OK;
             }
+            if (n == 1) {
+                // Nothing to combine and nobody to wait for: no scratch, whatever the size.
+                if (dst != src) {
+                    std::memmove(dst, src, bytes);
+                }
+                return PELK_OK;
+            }
             // The root takes inline data from rank (me + 1) % n as the sign that the others rode
             // too. It then requires exactly bytes from each rank before combining straight from
             // the headers.
-            if (isRoot && n > 1 && run.InlineBytesFrom((me + 1) % n) != 0) {
+            if (isRoot && run.InlineBytesFrom((me + 1) % n) != 0) {
                 for (uint32_t r = 0; r < n; ++r) {
                     if (r != me && run.InlineBytesFrom(r) != bytes) {
                         PLAT_ERROR("[Coll][Reduce]tag[%s] rank[%u] sent %llu bytes with its header",
@@ -66,18 +113,20 @@
                 return DevCombineInline(run, ch.state, src, dst, count, type, op);
             }
             PELK_COLL_RET(run.Ready());
+            // By rank: the root's receive of that rank's buffer (its own entry is not used).
+            std::vector<size_t> slots;
             if (isRoot) {
                 // Scratch holds one slot of bytes per rank, slot r at bytes * r: with n = 4 and
-                // 1000 bytes, rank 2's data lands at offset 2000. The root's own slot gets no
+                // 4000 bytes, rank 2's data lands at offset 8000. The root's own slot gets no
                 // receive; src is passed for its part instead.
                 if (ch.state.scratch.size() < bytes * n) {
                     ch.state.scratch.resize(bytes * n);
                 }
+                slots.resize(n);
                 for (uint32_t r = 0; r < n; ++r) {
-                    size_t slot = 0;
                     if (r != me) {
-                        PELK_COLL_RET(
-                            run.PostRecv(r, ch.state.scratch.data() + bytes * r, bytes, slot));
+                        PELK_COLL_RET(run.PostRecv(r, ch.state.scratch.data() + bytes * r, bytes,
+                                                   slots[r]));
                     }
                 }
             }
@@ -88,9 +137,7 @@
                 }
                 return run.WaitAll();
             }
-            PELK_COLL_RET(run.WaitAll());
-            PELK_COLL_RET(DevCombineSlots(ch.state, n, me, src, dst, count, type, op));
-            return PELK_OK;
+            return CombineAsReceived(run, ch.state, slots, src, dst, bytes, count, type, op);
         }
         std::vector<uint64_t> first, num;
         DevSplitAll(count, n, first, num);
